While an update runs, its progress appears only inside the window, in the labels and the two bars. A user who minimises the window during a long download has to restore it again and again to see how far the run has got, or whether it is over.

The window title should show the run's overall percentage ahead of the usual caption. While a file is being downloaded or verified, the title should also show that file's percentage. When the engine reports no activity, the title should go back to the plain caption. Labels, bars and log stay as they are.

The notification methods put what they learn into controls inside the window or into the log. `CambioAttivita` sets `prgAggiornamento` to 0 at the start code and to a percentage of `kFineEsecuzione` at each later step. `AvanzamentoVerifica` and `AvanzamentoDownload` set `prgDownload` and the line beside it. None of these places touches the window title. The title is the one text of a window that a desktop normally keeps showing after the window is minimised, so a minimised run says nothing about itself.

The need is real because a run locks the user in for a while: the start branch calls `ImpostaPulsanteChiudi(false)`, so the window cannot simply be closed, and minimising it is the natural thing to do. I want the title to carry the overall percentage first and the caption after it, because a narrow taskbar entry usually cuts off the end of a title. The overall percentage alone is not enough, though. It comes from the activity code, so it stands still for the whole length of a download, which is exactly when the user is waiting. The percentage of the current file therefore belongs in the title too, marked as such so that the two numbers are not confused.

I build the text in one function, `TitoloAvanzamento`, which reads the bars themselves instead of taking freshly computed numbers. The bars hold their values within 0 to 100, so the title cannot disagree with them or show a percentage outside that range. The existing download line already reads its percentage back from `prgDownload` in the same way. Calling `Percentuale` again for the title would repeat the calculation and leave the limits to be applied a second time.

The file's bar is an optional argument because `prgDownload` is not reset when the activity changes: neither the start branch nor the final branch of `CambioAttivita` touches it. If the title always included it, a new step would begin by showing the last file's percentage. Only the two progress methods pass that bar, so a change of activity brings the title back to the overall figure until the next file reports progress.

Suppose the overall bar is at 40 and a download notification brings `prgDownload` to 25. Today the bar and the label move and the title stays the plain caption. With the new function, the title begins with "40% (file 25%) - " and the caption follows. If a later activity then takes the overall bar to 60, the title begins with "60% - " and no longer mentions a file. At the start code it begins with "0% - ".

Both bars hold floating-point values, and I cut them to whole numbers. A bar at 99.6 gives 99 in the title, so 100 appears only when the bar is really full. This also keeps the title calm during frequent progress notifications, since Qt ignores `setWindowTitle` when the text is the same as before.

The end needs some care. The branch for `kNessunaAttivita` calls `FineEsecuzione` only when the session exists and the engine is in the started state. I restore the caption before that test, so an engine that goes idle while it is stopping does not leave an old percentage behind. The restoration also comes before anything `FineEsecuzione` does, including a closing message if it shows one. `VisualizzazioneIniziale` has a branch for an activity already under way, which sets the overall bar and disables the download. That branch sets the title as well, so the window is consistent from its first display.

A test can drive the window through its public notification methods. It should check that the start code gives a title beginning with "0% - ", that a download and a verification each add the file's percentage, that the next activity drops it, and that the no-activity code restores the exact caption. It should also check that the progress label keeps its present text, since only the title is meant to change. No signature changes, so the code that creates and loads the window is unaffected.

@@ -73,6 +73,18 @@
 const QColor kColoreTitolo(59, 70, 96);
 constexpr uint32_t kColoreBarra = Rgb(255, 85, 0);
 constexpr uint32_t kColoreBianco = Rgb(255, 255, 255);
+
+/// The window's title during a run. The percentage of the whole run comes before the caption,
+/// because the entry of a minimised window may have room only for the beginning of its title.
+/// `file` is the bar of the single file, given only while that file is downloaded or verified:
+/// the bar keeps its last value afterwards, which says nothing about the next step.
+/// With the bars at 40 and 25 the title begins "40% (file 25%) - "; without `file`, "40% - ".
+QString TitoloAvanzamento(const XpProgressBar& complessivo, const ProgressBarComCtl* file = nullptr) {
+    // The values are cut to whole numbers and not rounded, so 100 appears only for a full bar.
+    QString avanzamento = QStringLiteral("%1%").arg(static_cast<int>(complessivo.Value()));
+    if (file) avanzamento += QStringLiteral(" (file %1%)").arg(static_cast<int>(file->Value()));
+    return avanzamento + QStringLiteral(" - ") + QString::fromLatin1(kCaption);
+}
 
 /// A picture of the resource library as the window shows it: the picture was made for
 /// `densita` device pixels per logical pixel and is drawn with `scala`, at the same logical
@@ -434,6 +446,7 @@
         cmdxAnnulla->setEnabled(true);
         AbilitaDownload(false);
         prgAggiornamento->Value(support::modGenerale::Percentuale(33, attivita));
+        setWindowTitle(TitoloAvanzamento(*prgAggiornamento));
     }
 }
 
@@ -525,9 +538,15 @@
         AbilitaDownload(false);
         cmdxAnnulla->setEnabled(true);
         prgAggiornamento->Value(0);
+        // From here to the no-activity code the title follows the run, so that it can be watched
+        // with the window minimised.
+        setWindowTitle(TitoloAvanzamento(*prgAggiornamento));
         // The close box stays off for the length of the run; FineEsecuzione turns it back on.
         ImpostaPulsanteChiudi(false);
     } else if (codice == Codici::kNessunaAttivita) {
+        // The plain caption comes back in any engine state, and before FineEsecuzione can show a
+        // message.
+        setWindowTitle(QString::fromLatin1(kCaption));
         // No activity means the end of a run only while the engine is in the started state. The
         // session is tested first because mobjSessione is already null while reset() is destroying
         // it, and a late notification would then dereference a null engine.
@@ -537,6 +556,8 @@
         // The overall position is derived from the activity code measured against kFineEsecuzione.
         // XpProgressBar holds the result within 0 to 100.
         prgAggiornamento->Value(support::modGenerale::Percentuale(Codici::kFineEsecuzione, codice));
+        // A new step drops the percentage of the previous step's file from the title.
+        setWindowTitle(TitoloAvanzamento(*prgAggiornamento));
     }
 }
 
@@ -551,10 +572,12 @@
 
 void frmWebUpdate::Avviso(const std::string& Testo) { mobjRegistro->Nota("avviso: " + Testo); }
 
-// Shares the label and the bar with AvanzamentoDownload, but leaves no trace in the log.
+// Shares the label, the bar and the form of the title with AvanzamentoDownload, but leaves no
+// trace in the log.
 void frmWebUpdate::AvanzamentoVerifica(int32_t TotaleKB, int32_t KBLetti, const std::string& Descrizione) {
     lblAvanzamentoAttivita->Mostra(QString::fromStdString(Descrizione));
     prgDownload->Value(support::modGenerale::PercentualeTrasferimento(TotaleKB, KBLetti));
+    setWindowTitle(TitoloAvanzamento(*prgAggiornamento, prgDownload));
 }
 
 void frmWebUpdate::NuovoTentativo(const std::string& Descrizione) { mobjRegistro->Nota(Descrizione); }
@@ -570,6 +593,8 @@
                                        .arg(KBScaricati)
                                        .arg(TotaleKB)
                                        .arg(QString::number(prgDownload->Value())));
+    // The overall bar stands still during a transfer, so the title needs the file's share too.
+    setWindowTitle(TitoloAvanzamento(*prgAggiornamento, prgDownload));
 }
 
 // Reached from CambioAttivita at the end of a run, whether it succeeded or not. The controls are
